The end-to-end test plays one interstitial and then only counts the load that follows its close. A second load that never delivered a usable ad would still pass, and so would a second show that went wrong. The test also never asks whether an ad is on screen during or after a show. Extend the scenario so that the follow-up interstitial becomes ready and is shown through the bridge, and check the on-screen state for both shows. Keep the existing checks.

The scenario starts the bridge and the SDKs, waits 1.1 s for the first interstitial, shows it, runs 2.2 s and switches headless mode off. It then checks the recorded steps, and `interstitialLoadRequests()` must be 2, the first load and the one after the close. That number says only that the bridge asked for another ad. Whether the request yields an ad, and whether that ad can be shown, stays open. This matters because a game session shows many interstitials, and each one after the first depends on this reload.

The run stops too early to see it. In `AdMediationAgent`, a load makes an interstitial ready 1 s later, and a headless show closes by itself after at most 2 s. The reload therefore happens around 2 s into the 2.2 s window, and its ad is due roughly 0.8 s after that window ends. At that moment the right expectation is that `IsInterstitialReady()` is false, and after another 1.1 s it should be true. Checking both values shows that the second ad comes from the reload and is not the first one left over.

Both shows should be driven in the same way, so I put the show into a local lambda, `playInterstitial`. It expects an ad to be ready, calls `SDKBridge::ShowInterstital` with the same placement and callback as today, and then checks `showing()`. I split the 2.2 s wait into 1.0 s and 1.2 s. At 60 frames per second that is 60 plus 72 frames, the same 132 frames as before, so the first round keeps its timing. Halfway through, `showing()` must be `AdKind::Interstitial`, and at the end it must be `AdKind::None`.

A separate test for the second show is the obvious alternative. It would have to repeat the bridge start, the SDK initialisation and the whole first show just to reach the reload, so continuing the existing scenario is shorter. Calling `LoadInterstital` from the test would be wrong, because it would hide a bridge that fails to reload on its own.

Headless mode needs care. `Application::SetHeadless(false)` currently runs right after the first show. If it stayed there, nobody would press the close button of the second ad, and the ad would remain on screen. The call therefore has to move behind the second show. The checks between the two shows only read recorded values, so running them while headless is still on should make no difference.

The steps show the difference in coverage. Today the list ends as "bridge ready", "sdk ok", "interstitial 3", and the test goes no further. With the second show, the same list must gain exactly one more "interstitial 3". If the reload never delivered an ad, today's scenario would still pass with a count of 2, while the longer one fails at the readiness check. The event log must grow from five names to nine, with the ready, opened, show succeeded and closed names repeated in that order. The load count must reach 3, because the second close asks for an ad again.

The existing expectations on the first round stay where they are and keep their values, so a failure still tells which round broke. The checks on `SocialSdk::activations()` and on the `velaLog` calls come after the second round, so they now cover the longer run. One activation is still the right number, because the scenario initialises the SDKs once and never pauses the application. I leave the placement name passed to the callback unchecked, because what the bridge reports there still has to be checked. The opening comment describes a single interstitial, so it has to mention the follow-up one as well.

@@ -1,5 +1,6 @@
 // The stand-ins end to end, headless, as the SDK manager will drive them: bridge, SDKs, an
-// interstitial loaded and shown, its events back in order.
+// interstitial loaded and shown, its events back in order, then the one loaded after its close
+// shown the same way.
 #include <gtest/gtest.h>
 
 #include "platform/ads/AdMediationAgent.h"
@@ -27,12 +28,20 @@
     Frames(1);
     EXPECT_TRUE(SocialSdk::IsInitialized());
     Seconds(1.1);  // the first interstitial is ready
-    SDKBridge::ShowInterstital(
-        "interstitial_gameover",
-        SDKInterstitalAdCallbackDelegate::FromCallable(
-            [&](NullableString p, int type) { steps.push_back("interstitial " + std::to_string(type)); }));
-    Seconds(2.2);
-    Application::SetHeadless(false);
+    // Shows the interstitial that is ready and runs until it has closed by itself.
+    const auto playInterstitial = [&] {
+        const AdMediationAgent& ads = AdMediationAgent::Instance();
+        EXPECT_TRUE(ads.IsInterstitialReady());
+        SDKBridge::ShowInterstital(
+            "interstitial_gameover",
+            SDKInterstitalAdCallbackDelegate::FromCallable(
+                [&](NullableString p, int type) { steps.push_back("interstitial " + std::to_string(type)); }));
+        Seconds(1.0);
+        EXPECT_EQ(ads.showing(), AdKind::Interstitial);
+        Seconds(1.2);
+        EXPECT_EQ(ads.showing(), AdKind::None);
+    };
+    playInterstitial();
 
     EXPECT_EQ(steps, (std::vector<std::string>{"bridge ready", "sdk ok", "interstitial 3"}));
     std::vector<std::string> events;
@@ -53,6 +62,20 @@
                                         "InterstitialAdClosed"}));
     EXPECT_EQ(AdMediationAgent::Instance().interstitialLoadRequests(),
               2);  // the first and the one after the close
+
+    // The load after the close brings the next interstitial, which plays like the first.
+    EXPECT_FALSE(AdMediationAgent::Instance().IsInterstitialReady());
+    Seconds(1.1);
+    playInterstitial();
+    Application::SetHeadless(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"bridge ready", "sdk ok", "interstitial 3", "interstitial 3"}));
+    EXPECT_EQ(AdMediationAgent::Instance().eventLog(),
+              (std::vector<std::string>{"RewardedVideoAvailabilityChanged", "InterstitialAdReady",
+                                        "InterstitialAdOpened", "InterstitialAdShowSucceeded",
+                                        "InterstitialAdClosed", "InterstitialAdReady",
+                                        "InterstitialAdOpened", "InterstitialAdShowSucceeded",
+                                        "InterstitialAdClosed"}));
+    EXPECT_EQ(AdMediationAgent::Instance().interstitialLoadRequests(), 3);  // one more after the second close
     EXPECT_EQ(SocialSdk::activations(), 1);
     EXPECT_TRUE(HostRecorder::CallsOf("velaLog").empty());
 }
